While the print-job dialog draws a figure in a re-run, the progress box shows only a bar and a percentage. On a long run the user cannot tell whether to wait, and the questions behind End Picture and Cancel give no help with that choice either.

Once a figure has been drawing for a few seconds, the progress box should also show roughly how much time is left, where there is room for it, and both questions should mention it. Time spent answering a question must not distort the estimate. Quick figures should look and read as they do today.

The progress box is fed from progressStep, which redraws it at every tenth of the run or at every five percent, depending on config_.Progress. drawProgress then paints the bar and prints ProgressPercent in the middle. That says how much of the run is done, but nothing about how fast it goes: 10% after two seconds and 10% after two minutes look the same.

The same gap shows in the two questions. EndPicture compares the printed period with the ordered duration and asks whether to stop, and Cancel asks whether to drop the trajectory. In both cases the user is really weighing the remaining wait against an incomplete or lost figure, and the wait is the one quantity the text leaves out.

Everything needed for an estimate is already at hand. progressStep receives the number of steps done, and progressEnd_ is the number of steps over which the bar is spread. With the time those steps have taken, the time left is the average time per step multiplied by the steps still to come. I prefer this average to the speed of the latest stretch, because it needs no history and does not jump when one section of the run is slow.

I count from step and progressEnd_ rather than from ProgressPercent. In the tenths style the percentage grows by a flat 10 each time step reaches a multiple of progressInterval_, which is a rounded number of steps, so the percentage can drift from the true fraction. The step count does not have that error. Once step reaches progressEnd_ there is nothing left to estimate and the text is empty, which also covers a program that gives no usable step count, provided progressEnd_ is then 1, as it probably is.

The clock needs care. letEventsRun calls DoEvents, and End Picture and Cancel act inside that call, so a message box may stay open there for minutes. A plain timer from the start of the run would count that as drawing time. I therefore add up the stretches between event calls: the elapsed stretch is added to runMs_ before DoEvents, and a new stretch starts after it. Doing this in letEventsRun covers both questions at once, along with any other delay while events run, such as the dialog being dragged.

A run of 100 steps in the tenths style shows the effect. Suppose step 50 is reached after 60 seconds and the user then leaves End Picture's question open for three minutes before answering No. Step 60 comes after another 12 seconds of drawing. A plain timer would read 252 seconds and predict about 2:50 min for the last 40 steps. With the clock stopped it reads 72 seconds, the remainder is 48 seconds, and the box shows 0:50 min.

The estimate stays empty until the run has taken 5000 ms. A shorter run is nearly over before anyone could read the text, and its first steps are a poor sample. This also leaves quick figures exactly as they are: the box shows its percentage alone, and both questions keep their present wording.

The result is rounded to the nearest five seconds, and never below five, since a finer figure would claim precision an average does not have. It reads as minutes and seconds with "min" below an hour, and as hours and minutes with "h" from an hour upwards. The unit matters because a bare 1:50 could mean either. I considered showing the clock time at which the figure will be ready, but that would become wrong while a question stands open.

Placing the text is the awkward part. The percentage is drawn in a single colour, blue up to 50 and white above, which works because it is short and centred. A longer centred text would lie partly on the blue bar and partly on the white ground, and half of it would vanish. So the percentage stays where it is and the time goes to one side of it: to the right up to 50%, where the ground is still white, and to the left above 50%, where the bar already covers it. Either way the colour just used for the percentage is readable.

The width of Picture_Go depends on the dialog's layout, so I do not assume that the text fits. drawTimeLeft first tries the time followed by "left", then the bare time, and draws nothing if even that is wider than the space beside the percentage less a blank at each end. The percentage is therefore never overprinted.

Take the same run of 100 steps, with step 10 reached after 12 seconds. Today the box shows 10% and nothing more, and End Picture's question goes from the ordered duration straight to "Do you really intend to stop now?". With the change, 1200 ms per step over 90 steps gives 108 seconds, which rounds to 110. The box shows 10% with "1:50 min left" to its right, if that fits, and the question contains "The figure needs about 1:50 min more." before its last sentence. Cancel's question gets the same sentence on a line of its own.

The data file goes through progressStep too, but with drawBar false, so it makes no estimate. A figure drawn earlier could still have left its last estimate behind, so the sentence for the questions also checks figureJob_. progressStart clears the estimate and restarts the clock for each new figure. Since it runs after StartPrintRun, preparing the run is not counted as step time. The stretch timer may not be running during a data file, and runTime checks isValid before reading it.

What a user will notice is limited to the extra text in the box and the extra sentence in the two questions, both on longer figures. The number of times events run, the bar and the answers' effects are unchanged. PrintSet.h needs nothing new either, because the estimate lives entirely in ReRunJob.

A test can use a host whose StepPrintRun sleeps, together with a box handler that records the questions. One case should stop a quick run and expect End Picture's present wording to the letter. A slow one should pass five seconds and expect the sentence in both questions. A third should let the handler wait several seconds before answering No, and check that the next question's estimate has not grown by that wait. A data file written after a slow figure should ask without the sentence.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -116,6 +117,10 @@
     void setProgressInterval();
     bool progressStep(long step, bool drawBar);
     void drawProgress();
+    void drawTimeLeft(double side);
+    qint64 runTime() const;
+    void estimateTimeLeft(long step);
+    QString timeLeftSentence(const QString& before) const;
     bool letEventsRun();
     void setJobControlsEnabled(bool on);
     void finishJob();
@@ -138,6 +143,14 @@
     double barLength_ = 0, barStep_ = 0;
     long progressInterval_ = 1, progressEnd_ = 1;
     int lastPercent_ = 0;
+
+    // The time left for the figure, estimated from the steps drawn so far.
+    // The run's clock adds up the stretches between two calls of the events:
+    // runMs_ holds those that are over, stretch_ measures the present one.
+    QElapsedTimer stretch_;
+    qint64 runMs_ = 0;
+    // "1:50 min" or "2:05 h"; empty while there is no estimate.
+    QString timeLeft_;
 
     // Data file of the current job.
     SeqFile dataFile_;
@@ -185,6 +198,9 @@
     d.ProgressPercent = 0;
     lastPercent_ = 0;
     setProgressInterval();
+    timeLeft_.clear();
+    runMs_ = 0;
+    stretch_.start();
 }
 
 void ReRunJob::drawProgress()
@@ -195,9 +211,65 @@
     if (bar > 0) go->Box(0, 0, bar, goHeight_, Blue, true);
     const QString text = QString::number(d.ProgressPercent) + QStringLiteral("%");
     go->ForeColor = d.ProgressPercent > 50 ? QColor(Qt::white) : Blue;
-    go->CurrentX = (goWidth_ - go->TextWidth(text)) / 2;
+    const double side = (goWidth_ - go->TextWidth(text)) / 2;
+    go->CurrentX = side;
     go->CurrentY = 50;
     go->Print(text, false);
+    drawTimeLeft(side);
+}
+
+// The time left, beside the percentage and in its colour; `side` is the
+// width free on either side of the percentage.
+void ReRunJob::drawTimeLeft(double side)
+{
+    if (timeLeft_.isEmpty()) return;
+    PictureBox* go = d.Picture_Go;
+    // A blank's width stays free at both ends.
+    const double room = side - 2 * go->TextWidth(QStringLiteral(" "));
+    QString text = timeLeft_ + QStringLiteral(" left");
+    if (go->TextWidth(text) > room) text = timeLeft_;
+    const double textWidth = go->TextWidth(text);
+    if (textWidth > room) return;
+    // Up to 50% the right side is still white, above 50% the bar covers the
+    // left side: the text never lies across the end of the bar.
+    const double start = d.ProgressPercent > 50 ? 0.0 : goWidth_ - side;
+    go->CurrentX = start + (side - textWidth) / 2;
+    go->CurrentY = 50;
+    go->Print(text, false);
+}
+
+qint64 ReRunJob::runTime() const
+{
+    return runMs_ + (stretch_.isValid() ? stretch_.elapsed() : 0);
+}
+
+void ReRunJob::estimateTimeLeft(long step)
+{
+    // A shorter run is over before the text could be read, and its first
+    // steps say little about the others.
+    const qint64 estimateAfterMs = 5000;
+
+    timeLeft_.clear();
+    const qint64 ms = runTime();
+    if (ms < estimateAfterMs || step <= 0 || step >= progressEnd_) return;
+    const double leftMs = double(ms) / step * (progressEnd_ - step);
+    // To 5 seconds: the average of the steps is no better than that.
+    const qint64 seconds = 5LL * std::max(1L, CLng(leftMs / 5000));
+    // Minutes and seconds, from an hour on hours and minutes.
+    const bool hours = seconds >= 3600;
+    const qint64 parts = hours ? seconds / 60 : seconds;
+    timeLeft_ = QStringLiteral("%1:%2 %3")
+                    .arg(parts / 60)
+                    .arg(parts % 60, 2, 10, QLatin1Char('0'))
+                    .arg(hours ? QStringLiteral("h") : QStringLiteral("min"));
+}
+
+// What the questions of End Picture and Cancel say about the time left, after
+// the text `before`; empty without an estimate and for the data file.
+QString ReRunJob::timeLeftSentence(const QString& before) const
+{
+    if (!figureJob_ || timeLeft_.isEmpty()) return QString();
+    return before + QStringLiteral("The figure needs about ") + timeLeft_ + QStringLiteral(" more.");
 }
 
 bool ReRunJob::progressStep(long step, bool drawBar)
@@ -207,6 +279,7 @@
         if (drawBar) {
             barLength_ += barStep_;
             d.ProgressPercent += 10;
+            estimateTimeLeft(step);
             drawProgress();
         }
         return letEventsRun();
@@ -217,6 +290,7 @@
     lastPercent_ = percent;
     if (drawBar) {
         d.ProgressPercent = percent;
+        estimateTimeLeft(step);
         drawProgress();
     }
     return letEventsRun();
@@ -224,8 +298,12 @@
 
 bool ReRunJob::letEventsRun()
 {
+    // The run's clock stands while events run: the time a question is left
+    // open is no drawing time.
+    runMs_ = runTime();
     // End Picture and Cancel act here, between two steps of the run.
     DoEvents();
+    stretch_.start();
     return !jobCancelled_;
 }
 
@@ -465,7 +543,8 @@
                          QStringLiteral(" years ") + num(p.Months) +
                          QStringLiteral(" months, while the ordered duration is ") + num(p.EndYears) +
                          QStringLiteral(" years ") + num(p.EndMonths) +
-                         QStringLiteral(" months.  Do you really intend to stop now?");
+                         QStringLiteral(" months.") + timeLeftSentence(QStringLiteral("  ")) +
+                         QStringLiteral("  Do you really intend to stop now?");
     if (MsgBox(text, vbYesNo + vbQuestion, QStringLiteral("Print job")) != vbYes) return;
     if (!busy_ || jobCancelled_) return;
     // The run stops at its next test; Begin finishes the figure or the file.
@@ -480,6 +559,7 @@
         QString text = QStringLiteral("Do you really mean to cancel printing the trajectory?");
         if (figureJob_ && sheetHadFigures_)
             text += QStringLiteral("\nThe figures stored earlier on this sheet will be lost as well.");
+        text += timeLeftSentence(QStringLiteral("\n"));
         if (MsgBox(text, vbYesNo + vbQuestion, QStringLiteral("Print job")) != vbYes) {
             if (d.isMinimized()) d.showNormal();
             return false;
